The test for version codes and their eras' presets splits each game version code by hand into a high and a low byte. Readers must redo the arithmetic to learn which version is meant. State the codes as whole numbers, with the blocks under test unchanged.

VersionCodesApplyTheirErasPresets starts each of its five cases from default_block() and then writes the version code into the block directly. The code spans two bytes, P(45) for the high one and P(55) for the low one. The test explains this split in a comment on its first case, and the later cases rely on the reader remembering it. Some of them write both bytes, while chain and e19 write only the low one and depend on the high one already being zero. The number that matters, such as 298, appears only in a trailing comment that nothing ties to the bytes.

I want a small builder beside default_block() that takes the whole code and returns a default block carrying it. A function that only sets the two bytes on an existing block would also work, but all five cases begin with a fresh default block, so returning one removes the repeated setup as well. The explanation of the split moves to the builder, where the split now happens. The parameter is a std::uint16_t, because codes such as 298 and 301 don't fit in one byte.

For era 21 the test now writes 1 to P(45) and 42 to P(55), which is 1 * 256 + 42 = 298. With the builder, the case passes 298; the shift gives 1 and the mask gives 42, so the block is the same. For code 40 the result is 0 and 40, exactly what the first case writes by hand. When the code is below 256, the builder writes a zero high byte. That changes nothing for chain and e19, because default_block() leaves everything before the extended options at zero.

The expectations need no change and still pin down the behaviour. In particular, the check that high[P(45)] remains 1 after code 301 also confirms that the builder puts the high byte in the right slot. The extra setting at P(46) in the first case stays a separate assignment, since it isn't part of the version code.

@@ -51,6 +51,15 @@
 SchemeBlock default_block() {
   SchemeBlock block{};
   fill_default_extended(block);
+  return block;
+}
+
+// A default block that names a game version. The code is split over two bytes, slot 45 the high one
+// and slot 55 the low one, so 298 is stored as 1 and 42.
+SchemeBlock block_with_version_code(std::uint16_t code) {
+  SchemeBlock block = default_block();
+  block[P(45)] = static_cast<std::uint8_t>(code >> 8);
+  block[P(55)] = static_cast<std::uint8_t>(code & 0xFF);
   return block;
 }
 
@@ -443,11 +452,7 @@
 }
 
 TEST(LegacyConversion, VersionCodesApplyTheirErasPresets) {
-  SchemeBlock block = default_block();
-  // The version code is split over two bytes, slot 45 the high one and slot 55 the low one, so
-  // this makes 0 * 256 + 40 = 40.
-  block[P(45)] = 0;
-  block[P(55)] = 40;  // era 11
+  SchemeBlock block = block_with_version_code(40);  // era 11
   block[P(46)] = 9;   // also a setting, kept through the preset
   // Reads a file made from the block before the block itself is converted in place; after the next
   // line the version code would be gone.
@@ -465,8 +470,7 @@
   EXPECT_EQ(block[P(55)], 0);
 
   // Era 15 runs the whole chain 15, 14, 13, 12, 11, 10.
-  SchemeBlock chain = default_block();
-  chain[P(55)] = 88;
+  SchemeBlock chain = block_with_version_code(88);
   ASSERT_TRUE(convert_legacy_settings(chain));
   EXPECT_EQ(chain[E(46)], 1);
   // The three values here replace defaults of 2097152, 1048576 and 327680, so each is proof of a
@@ -483,20 +487,15 @@
   EXPECT_EQ(check_extended_ranges(std::span(chain).subspan(kExtendedAt)), std::nullopt);
 
   // Era 19 (version 25), a version code above 300 (256 + 45 = 301) and era 21.
-  SchemeBlock e19 = default_block();
-  e19[P(55)] = 25;
+  SchemeBlock e19 = block_with_version_code(25);
   ASSERT_TRUE(convert_legacy_settings(e19));
   EXPECT_EQ(u32_at(e19, E(64)), 98304U);
-  SchemeBlock high = default_block();
-  high[P(45)] = 1;
-  high[P(55)] = 45;
+  SchemeBlock high = block_with_version_code(301);
   // Code 301 converts nothing, and its bytes stay in the block, unlike those of a code whose
   // preset was applied.
   EXPECT_FALSE(convert_legacy_settings(high));
   EXPECT_EQ(high[P(45)], 1);
-  SchemeBlock e21 = default_block();
-  e21[P(45)] = 1;
-  e21[P(55)] = 42;  // 298: era 21
+  SchemeBlock e21 = block_with_version_code(298);  // era 21
   ASSERT_TRUE(convert_legacy_settings(e21));
   EXPECT_EQ(e21[E(25)], 1);
   EXPECT_EQ(e21[E(26)], 1);
